The tests leave the width-fitting overload of projectNameLabelText without a direct check, so how it shortens a name is not pinned down independently of the machine's font. Check it, for modified and saved boards, with ample room and with too little.

nameLabelText compares the two-argument projectNameLabelText with an expected string, and that form has no width to respect. The header also declares an overload that takes a QFontMetrics and a width, and it promises that a long file name loses characters from its middle while the marker loses none. nameLabelElidesLongName probably reaches that overload through the label, but there the label's size and the machine's font decide whether anything is cut. A direct call lets the test decide that itself.

I derive the widths from the text instead of writing pixel numbers. The metrics come from the NombreProyectoTxt label, so the font is the one the window really uses. If the full text measures 400 pixels, the test asks once for 800, where nothing may be cut, and once for 300, where a cut is unavoidable. A fixed pixel width would bring the font dependence back. I also avoid asking for exactly the full width, because the name and the marker may be measured separately, and rounding could then make the result differ by a pixel.

The path ends in "Planeación del curso de matemáticas.tbrx", which is 40 characters, or 55 with "* (Sin guardar)". Three quarters of the full width leaves room for a good part of the name on both sides of the cut. The shortened text must therefore fit the width, start with "Pla", contain the ellipsis character, and end with ".tbrx* (Sin guardar)" when modified or ".tbrx" when saved. At the double width the result must equal what the two-argument form returns, which ties the two overloads together.

Today, an overload that cut the marker or trimmed the end of the name would pass nameLabelText, since that test never passes a width. With the new test, the check on the ending fails and prints the shortened text. Both values of the modified flag run in one loop, because the widths follow from each full text and a data table would have little to hold. The program itself needs no change.

@@ -61,6 +61,7 @@
     void penThenEraser();
     void nameLabelText_data();
     void nameLabelText();
+    void nameLabelTextFittedIntoWidth();
     void nameLabelWithoutFile();
     void nameLabelElidesLongName_data();
     void nameLabelElidesLongName();
@@ -252,6 +253,26 @@
     // A free function of path and flag: it drops the folders, keeps any extension and knows
     // nothing of the label's width.
     QCOMPARE(projectNameLabelText(path, modified), text);
+}
+
+// The widths are taken from the text itself, so whether it is cut does not depend on the font of
+// the machine.
+void tst_BoardWindow::nameLabelTextFittedIntoWidth()
+{
+    const QString path = QStringLiteral("C:/Pizarras/Planeación del curso de matemáticas.tbrx");
+    const QFontMetrics metrics = board->findChild<QLabel *>("NombreProyectoTxt")->fontMetrics();
+    for (const bool modified : {true, false}) {
+        const QString full = projectNameLabelText(path, modified);
+        const int fullWidth = metrics.horizontalAdvance(full);
+        QCOMPARE(projectNameLabelText(path, modified, metrics, 2 * fullWidth), full);
+
+        const int narrow = fullWidth * 3 / 4;
+        const QString cut = projectNameLabelText(path, modified, metrics, narrow);
+        QVERIFY2(metrics.horizontalAdvance(cut) <= narrow, qPrintable(cut));
+        QVERIFY2(cut.startsWith(QStringLiteral("Pla")), qPrintable(cut));
+        QVERIFY2(cut.contains(QChar(0x2026)), qPrintable(cut));
+        QVERIFY2(cut.endsWith(modified ? ".tbrx* (Sin guardar)" : ".tbrx"), qPrintable(cut));
+    }
 }
 
 // With no file loaded the label keeps its default name, and the modified flag adds no marker to
